The log stream shows a catalogue message as its class and text, such as "NOTE: ...", and drops the set and number the entry carries. Someone reading a log cannot tell which catalogue message a line came from without searching for its wording.

Let the environment variable QOR_LOG_NUMBERS turn the numbers on for chosen classes: "all", or a list of "note", "warning" and "error" separated by commas or blanks, in either case. A line then reads "WARNING 100/68: text". Warn on the stream about an unknown word. Plain lines, step reports and runs without the variable stay as they are.

Every log entry passes through `write_log`, which renders it with `render_log_entry`, writes the line to the log stream, and then hands the entry to the current step's report or to the unattached list. The rendering uses only `cls` and `text`. A `LogEntry` also carries `set` and `number`, so the identity of a catalogue message is known at the moment the line is written and is simply left out of it.

That matters when someone works from a log alone. The visible text has its inserts already placed, so a data set or variable name sits where the catalogue has a marker, and searching for the whole line finds nothing. The pair of set and number leads straight to the entry. The file already writes that pair in one case: the fallback for a message without catalogue text says "message 100/68 (no text in the catalogue)" for set 100, number 68.

I want this to be opt-in. The established form is "NOTE: text", and tests/host/catalogue_test.cc expects `render_log_entry` to give "ERROR: Unknown option FOO." exactly. People probably also compare logs between runs or search them for "ERROR:", and a number after the class would break that search. So without the setting each line has to come out byte for byte as it does now.

An environment variable fits the limits of the job. A function to switch numbers on would need a declaration in the header and a caller in the runner, and a numbered variant of `render_log_entry` would be of no use unless something chose it. With a variable read here, the setting works for any program that writes through this log, including the benches and tests, and no signature changes.

I let the value name classes and do not settle for a plain on or off. Notes are probably the bulk of an ordinary log, and someone chasing warnings may want numbers on those alone. The words are the three classes plus "all". They are upper-cased before comparison, because the entries hold their classes in upper case and nobody should have to match that in a shell. Commas and blanks both separate words, and an empty word between two separators is ignored.

Take an entry with set 100, number 68, class "WARNING" and text "Length of X differs." Today `render_log_entry` returns "WARNING: Length of X differs." and that is the line on the stream. With `QOR_LOG_NUMBERS=warning` the stream shows "WARNING 100/68: Length of X differs." With `QOR_LOG_NUMBERS=error`, or with the variable unset, `shows_number` is false for this entry and the line is the same as today.

Two kinds of entry get no number whatever the setting. An entry whose set is 0 is a line without a catalogue number, so even if it has the class "ERROR" there is nothing truthful to print, and "ERROR 0/0:" would mislead. An entry with an empty class or the class "TEXT" is written as bare text, and `render_entry` returns it before it looks at the number. Such lines may be parts of a larger block of text, where a prefix would spoil the layout.

The fallback text needs a moment's thought, because it contains the number already. When the catalogue does not know the message, `cls` is empty, so the line stays "message 100/68 (no text in the catalogue)". When the catalogue has the entry with a class but an empty text, a chosen class gives "ERROR 100/68: message 100/68 (no text in the catalogue)". That repeats the pair, but it is correct, and a special case for such a rare line is not worth having. I do build both from one helper, `message_id`, so the two spellings cannot drift apart.

A misspelt word should not pass silently, since the user would look at a log without numbers and not know why. `QOR_LOG_NUMBERS=eror,note` therefore turns numbers on for notes and writes "WARNING: Unknown class EROR in QOR_LOG_NUMBERS." I send that line to the stream directly and not through `write_log`. It concerns the environment and not a procedure step, and a WARNING in the report could mark a step that did nothing wrong. Writing it directly also avoids calling `write_log` from inside itself.

The variable should not be parsed for each line, because a loop in a program can log a great many of them, and the warning about an unknown word must not repeat with each one. So the parsed classes are kept in `g_numbered`, with a flag that says whether they have been read. The first line written to a real stream reads them. When the stream is null, `write_log` skips the whole branch, so the variable is not even looked at.

I clear that flag in `set_log_stream`. A newly chosen stream is a natural point to take the setting afresh, and if the value has an unknown word, the new stream then gets the warning as well. It also makes the feature testable within one process: a test can change the environment, set a temporary file as the stream and log a line. A function-local static would fix the first value for the life of the process and make the outcome depend on test order.

The writing itself keeps its present shape. The comment in `write_log` says that there is one write per line because the stream is usually unbuffered, and the new warning deserves the same treatment. I move the newline, the single `fwrite` and the `fflush` into `write_stream_line`, and both places use it. `render_log_entry` becomes a call to the shared renderer with numbers off, so its result does not depend on the environment, and any caller that uses it for something other than the stream is unaffected.

Reports are safe as well. `write_log` still moves the untouched entry into `keep_log_entry` or the unattached list after the line is written, and the number goes only into the rendered string. The comment in `host/log.h` that describes the line forms still holds for the default. It could mention the variable at some later point, but for now the explanation sits at the top of this source, where the setting is read.

A test should pin down the default first: with the variable unset, a numbered warning reads as it does now. Then "warning" should number that warning and leave a numbered error alone, "all" should number the three classes, and "Note, ERROR" should work despite the mixed case and the blank. An entry with class "ERROR" and set 0 should stay without a number under "all". Finally, an unknown word should give exactly one warning line over several entries, and that warning should be absent from `take_unattached_log`.

@@ -1,7 +1,14 @@
 // The log and the line services of vector 30: xpmlog, xprrlog's sibling
 // xpslog, the line descriptors and the print destination.
+//
+// The environment variable QOR_LOG_NUMBERS makes the log stream show the
+// catalogue number of messages, as "NOTE 100/68: text". It holds "all", or
+// any of "note", "warning" and "error" (in either case) separated by commas
+// or blanks. The reports keep their entries as they are.
 #include "host/log.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/catalogue.h"
@@ -15,6 +22,75 @@
 int g_print_options[64] = {};
 bool g_stream_set = false;
 int g_destination = 0;
+
+// The classes whose messages show their number on the log stream.
+struct NumberedClasses {
+  bool note = false;
+  bool warning = false;
+  bool error = false;
+};
+NumberedClasses g_numbered;
+bool g_numbered_read = false;  // false: QOR_LOG_NUMBERS is read at the next line
+
+// One write per line: the log stream is usually unbuffered.
+void write_stream_line(FILE* f, std::string line) {
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), f);
+  std::fflush(f);
+}
+
+// How the log names a catalogue message: "set/number".
+std::string message_id(int set, int number) {
+  return std::to_string(set) + "/" + std::to_string(number);
+}
+
+// Takes one upper-case word of QOR_LOG_NUMBERS; false when it names no class.
+bool number_class(const std::string& word, NumberedClasses* classes) {
+  const bool all = word == "ALL";
+  if (!all && word != "NOTE" && word != "WARNING" && word != "ERROR") return false;
+  if (all || word == "NOTE") classes->note = true;
+  if (all || word == "WARNING") classes->warning = true;
+  if (all || word == "ERROR") classes->error = true;
+  return true;
+}
+
+// Reads QOR_LOG_NUMBERS. An unknown word is skipped with a warning on the
+// stream f only: it is no step's doing, so no report gets it.
+NumberedClasses read_numbered_classes(FILE* f) {
+  NumberedClasses classes;
+  const char* value = std::getenv("QOR_LOG_NUMBERS");
+  if (value == nullptr) return classes;
+  std::string word;
+  for (const char* p = value;; ++p) {
+    if (*p != '\0' && *p != ',' && *p != ' ') {
+      word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(*p))));
+      continue;
+    }
+    if (!word.empty() && !number_class(word, &classes))
+      write_stream_line(f, "WARNING: Unknown class " + word + " in QOR_LOG_NUMBERS.");
+    word.clear();
+    if (*p == '\0') return classes;
+  }
+}
+
+// Whether the line of an entry shows its number on the stream f.
+bool shows_number(const LogEntry& e, FILE* f) {
+  if (!g_numbered_read) {
+    g_numbered = read_numbered_classes(f);
+    g_numbered_read = true;
+  }
+  if (e.set == 0) return false;  // a line without a number
+  return (g_numbered.note && e.cls == "NOTE") || (g_numbered.warning && e.cls == "WARNING") ||
+         (g_numbered.error && e.cls == "ERROR");
+}
+
+// The line of an entry, with its number after the class when asked for.
+std::string render_entry(const LogEntry& e, bool numbered) {
+  if (e.cls.empty() || e.cls == "TEXT") return e.text;
+  std::string label = e.cls;
+  if (numbered) label += " " + message_id(e.set, e.number);
+  return label + ": " + e.text;
+}
 
 std::vector<LogEntry>& unattached() {
   static std::vector<LogEntry> log;
@@ -39,22 +115,19 @@
 void set_log_stream(FILE* stream) {
   g_stream = stream;
   g_stream_set = true;
+  // A new stream takes QOR_LOG_NUMBERS afresh.
+  g_numbered_read = false;
 }
 
 FILE* log_stream() { return g_stream_set ? g_stream : stderr; }
 
 std::string render_log_entry(const LogEntry& e) {
-  if (e.cls.empty() || e.cls == "TEXT") return e.text;
-  return e.cls + ": " + e.text;
+  return render_entry(e, false);
 }
 
 void write_log(LogEntry entry) {
   if (FILE* f = log_stream()) {
-    // One write per line: the log stream is usually unbuffered.
-    std::string line = render_log_entry(entry);
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fflush(f);
+    write_stream_line(f, render_entry(entry, shows_number(entry, f)));
   }
   if (Step* step = current_step_or_null())
     keep_log_entry(step->report(), std::move(entry));
@@ -71,8 +144,7 @@
     e.text = place_inserts(m->text, args);
   } else {
     e.cls = m != nullptr && m->cls != "TEXT" ? m->cls : "";
-    e.text = "message " + std::to_string(set) + "/" + std::to_string(number) +
-             " (no text in the catalogue)";
+    e.text = "message " + message_id(set, number) + " (no text in the catalogue)";
   }
   write_log(std::move(e));
 }
